The run probe for a cgroup judges load by memory alone. A container that has used up its pids.max cannot start another process or thread, yet with memory to spare it shows as healthy. Where the pids files can be read, report `pids_current`, `pids_max` ("max" when unlimited) and `pids_events_max`, the count of refused forks. Pressure should be the higher of the memory and task shares, and a fork refused within the window should make the run degraded, with OOM kills still unhealthy. Malformed pids files should make the subject invalid. Cgroups without pids files must read as today.

At present `readCgroup` takes its pressure from one place, `fraction({*current, *limit})`, which is memory use over the memory limit. Health is `unhealthy` when `killed` is true and otherwise whatever `loadHealth` says of that fraction. Nothing in that decision knows how many tasks the cgroup holds or how many it may hold.

That is a gap because cgroup v2 has a second hard limit that stops a service just as surely as memory does. When `pids.current` reaches `pids.max`, fork and clone fail with EAGAIN. A thread pool stops growing and a shell cannot run a command, while memory use may stay low the whole time.

Take a cgroup with `memory.current` at 1073741824, `memory.max` at 4294967296, `pids.current` at 98 and `pids.max` at 100, with no kills and no refused forks. The present lines give a pressure of 0.25, which is below the 0.9 of `kDegradedLoad`, so the run is healthy. With the task share included, the pressure is the larger of 0.25 and 0.98, so the run is degraded at 0.98, which is what an operator needs to see before forks start to fail.

I take the larger share instead of a sum or an average, because the two limits act independently and the one closest to being hit is the one that matters. An average of 0.25 and 0.98 would be 0.615 and would hide the problem again. It also keeps `pressure` a single fraction within [0, 1], which a valid observation requires.

The share alone misses a burst that hits the limit between two captures and then subsides. The kernel counts those in the `max` line of `pids.events`, so I read that too. A rise in it within the window makes the run `degraded`. I stop short of `unhealthy`, because a refused fork leaves the existing tasks running, whereas an OOM kill has already destroyed one. When both happen, the kill decides.

For the window I reuse the existing call to `rise`, with the refused forks appended to the same counter vector. A separate baseline under a second key looks tidier, but it breaks on a container restart. `rise` records the new values even when it fails, so that a reset spoils one capture only. With two calls, the first would throw before the second recorded anything, and the next capture could fail again on the stale pids baseline. One vector resets in one go.

The position in the vector matters. The kill test reads `values[0]`, so `oom_kill` has to stay first. The number of throttling counters varies, because they are pushed only when `cpu.stat` has them. The refused forks therefore go last, and I read them with `back()`, but only when the tasks were read; otherwise `back()` would return a throttling counter or the kill count.

Without an earlier reading the rule matches the one for kills: any refusal recorded since the counters started counts. If `pids.events` says `max 7` on the first capture, the run is degraded even with a low load. If the next capture still says 7, the rise is 0 and health goes back to following the load. If it says 9, the rise is 2 and the run is degraded again.

Reading `pids.max` needs the same parsing as `memory.max`: either the exact text "max" with a line feed or one unsigned decimal. The existing `memoryLimit` does this but also fails on zero with "memory.max is zero", a message that would be wrong for a pids file. I split the parsing into `readLimit` and leave the zero check in `memoryLimit`, which keeps its signature and its message.

Zero needs different treatment for tasks. The kernel accepts 0 in `pids.max`, meaning that nothing may be forked there, so it is not malformed. `pids.current` may also exceed `pids.max`, because tasks can be moved in from outside and the limit can be lowered later. Failing there, as the memory check does, would turn a legitimate state into an invalid subject. So the task load is 1 whenever the count is at or above the limit: 120 tasks against 100 give 1.0 instead of 1.2. This also avoids calling `fraction` with a zero whole, which would return 0, the opposite of the truth.

The pids files must remain optional. The controller may not be enabled for a cgroup, and then the files do not exist. In that case `readTasks` returns nothing, no attribute or counter is added, and pressure and health come out as they do now. If any of the three files is unreadable, I drop all of the task information, since a count without its limit cannot be judged. Malformed content is different: it fails through `Where`, and a `pids.events` without a `max` line fails with "expected a max line". I read the tasks only after the memory checks, so the failures of those checks keep their precedence.

A cgroup with "max" in `pids.max` still reports its count, with the attribute `pids_max` set to "max" as `memory_max_bytes` does. Its task load is 0. I considered measuring it against the host-wide pid limit, as memory falls back to MemTotal, but that limit is shared by every cgroup on the host, so the share would say little about this one.

The failure text passed to `rise` has to tell the truth about what went backwards. When the tasks are read, it names the oom_kill, throttling and pids counters; without them, it keeps the present wording, so a cgroup without the pids controller gives the same diagnostic as before. If the controller is switched on between two captures, the number of counters changes and `rise` fails for that one capture. Throttling lines that appear already behave this way, so I accept it.

Tests should pin down the 98 of 100 case, a count above the limit, a zero limit and an unlimited cgroup, each with its pressure and health. They should also cover a refusal on the first capture, an unchanged counter on the second and a risen one on the third. A kill together with a refusal must stay unhealthy, and a tree without pids files must give the same observation as today. A `pids.events` without its `max` line should give an invalid subject.

@@ -1,5 +1,7 @@
 // Containers and services as their cgroup v2 directories show them: memory against its limit,
-// OOM kills, CPU throttling, memory stalls and whether any process is left.
+// OOM kills, CPU throttling, memory stalls, tasks against their limit and whether any process is
+// left.
+#include <algorithm>
 #include <stdexcept>
 
 #include "probe_sources.hpp"
@@ -12,8 +14,10 @@
 // host MemTotal when there is no limit, OOM kills, CPU throttling, memory stall averages, and
 // whether any process remains. addCgroupProbes makes one probe per cgroup, and each probe's
 // closure holds references to the context, the cgroup and the proc path, so these must outlive the
-// probes. An unreadable file makes the probe return nothing, while malformed content fails through
-// Where. Health is unhealthy after an OOM kill; otherwise it follows the memory load.
+// probes. An unreadable file makes the probe return nothing, except memory.pressure and the pids
+// files, which only leave their attributes out; malformed content fails through Where. Where the
+// pids files can be read, tasks are measured against pids.max. Health is unhealthy after an OOM
+// kill and degraded after a refused fork; otherwise it follows the higher of both loads.
 constexpr std::uint64_t kKibibyte = 1024;
 
 /// The host's memory in bytes (MemTotal of PROC/meminfo), or nothing when it cannot be read.
@@ -38,8 +42,8 @@
   return !lines.empty();
 }
 
-/// The limit in memory.max: a number, or "max" for none (nothing returned then).
-std::optional<std::optional<std::uint64_t>> memoryLimit(const std::string& path) {
+/// The limit in a cgroup's limit file: a number, or "max" for none (an empty inner optional then).
+std::optional<std::optional<std::uint64_t>> readLimit(const std::string& path) {
   const std::optional<std::string> text = readFile(path);
   if (!text) return std::nullopt;
   // The outer empty optional means unreadable, while an engaged but empty inner optional means no
@@ -47,9 +51,44 @@
   if (*text == "max\n") return std::optional<std::uint64_t>();
   const std::optional<std::uint64_t> limit = readValueFile(path);
   if (!limit) return std::nullopt;
+  return limit;
+}
+
+/// The limit in memory.max, as readLimit returns it; fails on a limit of zero.
+std::optional<std::optional<std::uint64_t>> memoryLimit(const std::string& path) {
+  const std::optional<std::optional<std::uint64_t>> limit = readLimit(path);
   // A zero limit is refused, so it never becomes the denominator of the memory fraction.
-  if (*limit == 0) Where{path, 1}.fail("memory.max is zero");
+  if (limit && *limit && **limit == 0) Where{path, 1}.fail("memory.max is zero");
   return limit;
+}
+
+/// The tasks (processes and threads) of a cgroup, their limit and the forks it refused.
+struct Tasks {
+  std::uint64_t current = 0;
+  /// Empty when pids.max is "max".
+  std::optional<std::uint64_t> max;
+  std::uint64_t refused = 0;
+};
+
+/// The tasks of the cgroup whose files start with `base`, or nothing when a pids file cannot be
+/// read (the pids controller may not be enabled).
+std::optional<Tasks> readTasks(const std::string& base) {
+  const std::optional<std::uint64_t> current = readValueFile(base + "pids.current");
+  const std::optional<std::optional<std::uint64_t>> max = readLimit(base + "pids.max");
+  const std::string events_path = base + "pids.events";
+  const auto events = readKeyedFile(events_path);
+  if (!current || !max || !events) return std::nullopt;
+  const auto refused = events->find("max");
+  if (refused == events->end()) Where{events_path, 0}.fail("expected a max line");
+  return Tasks{*current, *max, refused->second};
+}
+
+/// The share of pids.max in use; 0 without a limit.
+double taskLoad(const Tasks& tasks) {
+  if (!tasks.max) return 0.0;
+  // pids.max may be zero, and tasks moved in or a lowered limit may take pids.current above it:
+  // both are valid and mean that no fork succeeds, so the load is full.
+  return tasks.current < *tasks.max ? fraction({tasks.current, *tasks.max}) : 1.0;
 }
 
 std::optional<qm::Observation> readCgroup(const Context& context, const CgroupSource& cgroup,
@@ -86,6 +125,15 @@
     attributes.emplace(key, std::to_string(found->second));
     counters.push_back(found->second);
   }
+  // Without the pids controller there are no pids files: those attributes are absent too. The
+  // refused forks go last in the counters, where the refusal test below reads them with back().
+  const std::optional<Tasks> tasks = readTasks(base);
+  if (tasks) {
+    attributes.emplace("pids_current", std::to_string(tasks->current));
+    attributes.emplace("pids_max", tasks->max ? std::to_string(*tasks->max) : "max");
+    attributes.emplace("pids_events_max", std::to_string(tasks->refused));
+    counters.push_back(tasks->refused);
+  }
   if (const std::optional<Stall> stall = readStall(base + "memory.pressure")) {
     attributes.emplace("psi_memory_some_avg10", stall->some_avg10);
     if (!stall->full_avg10.empty()) attributes.emplace("psi_memory_full_avg10", stall->full_avg10);
@@ -95,14 +143,22 @@
   // earlier reading, since is empty.
   const std::optional<Rise> since =
       rise(context.baselines, id, counters, run.observed_at_ns, context.generation,
-           {events_path, 0}, "oom_kill and throttling counters");
+           {events_path, 0},
+           tasks ? "oom_kill, throttling and pids counters" : "oom_kill and throttling counters");
   attributes.emplace("window", windowOf(since));
   // With a baseline, only kills within the window count, for example 3 then 5 gives 2 and
   // therefore unhealthy. Without one, any kill ever recorded counts.
   const bool killed = (since ? since->values[0] : oom_kill->second) > 0;
-  const double pressure = fraction({*current, *limit});
-  observe(run, pressure, killed ? qm::HealthState::unhealthy : loadHealth(pressure, kDegradedLoad),
-          std::move(attributes),
+  // Refused forks count over the same window as kills.
+  const bool refused = tasks && (since ? since->values.back() : tasks->refused) > 0;
+  // The limit that is closest to being reached sets the pressure.
+  const double pressure =
+      std::max(fraction({*current, *limit}), tasks ? taskLoad(*tasks) : 0.0);
+  qm::HealthState health = loadHealth(pressure, kDegradedLoad);
+  if (refused) health = qm::HealthState::degraded;
+  // A kill has ended a process, while a refused fork leaves the others running: the kill decides.
+  if (killed) health = qm::HealthState::unhealthy;
+  observe(run, pressure, health, std::move(attributes),
           *running ? qm::LifecycleState::running : qm::LifecycleState::stopped);
   return run;
 }
